The collector test never has two connected clients in the middle of a record at the same time, so a collector that joins their bytes could pass unnoticed. Cover that case: each client's record must arrive whole, and one client's unfinished record must not hold up the other's.

In the block where b and c are both connected, each send ends in a NUL: "from b", "from c" and "b again" all go out as complete records. The test therefore shows that two open connections are both served, but at no point does the collector hold an unfinished record for each of them. A collector that kept one shared buffer for partial input could produce these three lines correctly and still mix up real clients that write at the same time.

I extend this block instead of writing a new test, because b and c are already connected there and waitForRecords(8) marks a point where every complete record sent before has been written. From there b sends "b begins, " and c sends "c begins, ", neither with a NUL. A pause of 50 milliseconds gives the collector time to read both beginnings before any ending arrives. Without the pause, c's two parts could arrive in one read and the case would be weaker. Then c finishes first, although b began first, so the wait for the ninth record also shows that b's open record does not block c's.

With separate buffers the ninth record is "c begins, c ends" and the tenth is "b begins, b ends". With one shared buffer, the ninth would be something like "b begins, c begins, c ends" and the tenth only "b ends". The count would still reach ten, so the waits alone would not reveal the fault, and the text of both records has to be compared. Today the test sends nothing that would tell these two collectors apart.

The size assertion has to go from 8 to 10. The sorted comparison currently takes everything from index 5 to the end, so it must stop at index 8 to keep covering the same three records. Those stay sorted because their order across two connections is open. The two new records have a wait between them, so their order is fixed and they can be checked by index. The name last no longer fits the three sorted records, and the comment above them needs to describe the new layout. I expect the collector to pass as it is, since it probably keeps partial input per connection.

@@ -131,23 +131,35 @@
         c.send(std::string("from c\0", 7));
         b.send(std::string("b again\0", 8));
         waitForRecords(8);
+        // Both clients are mid-record at once: the parts must not mix, and the one that began first
+        // must not hold up the other.
+        b.send("b begins, ");
+        c.send("c begins, ");
+        std::this_thread::sleep_for(std::chrono::milliseconds(50)); // both beginnings are read alone
+        c.send(std::string("c ends\0", 7));
+        waitForRecords(9);
+        b.send(std::string("b ends\0", 7));
+        waitForRecords(10);
     }
     collector->signal(SIGTERM);
     EXPECT_EQ(collector->wait(), 0) << collector->errors();
     EXPECT_FALSE(fs::exists(fs::symlink_status(kSocket)));
 
     const auto got = records();
-    ASSERT_EQ(got.size(), 8u);
+    ASSERT_EQ(got.size(), 10u);
     EXPECT_EQ(got[0], "one");
     EXPECT_EQ(got[1], "two");
     EXPECT_EQ(got[2], "split in two");
     EXPECT_EQ(got[3], "");
     EXPECT_EQ(got[4], std::string(3000, 'x'));
     // The first five came from one client with waits between them, so their order is fixed. The
-    // last three come from two connections, whose order is open, so they are compared sorted.
-    std::vector<std::string> last(got.begin() + 5, got.end());
-    std::sort(last.begin(), last.end());
-    EXPECT_EQ(last, (std::vector<std::string>{"b again", "from b", "from c"}));
+    // next three come from two connections, whose order is open, so they are compared sorted. The
+    // final two have a wait between them again.
+    std::vector<std::string> unordered(got.begin() + 5, got.begin() + 8);
+    std::sort(unordered.begin(), unordered.end());
+    EXPECT_EQ(unordered, (std::vector<std::string>{"b again", "from b", "from c"}));
+    EXPECT_EQ(got[8], "c begins, c ends");
+    EXPECT_EQ(got[9], "b begins, b ends");
     EXPECT_EQ(std::find(got.begin(), got.end(), "never finished"), got.end());
     EXPECT_EQ(collector->errors(), "");
 }
